In an interactive session, the text that builds write to standard output and standard error is held back until the terminal is given back. It is then printed as all of the ordinary output first and all of the errors after it. When several builds run in one session, nobody can tell which build an error belongs to, because it no longer stands next to the report it followed. The held text should come out in the order in which it was written. Each stream should still receive exactly its own text, and still only after the terminal is closed.

runInteractiveProgram cannot let builds print while curses owns the screen, so it gives runInteractive two std::ostringstream objects, out and err. After terminal.reset() it writes out.str() to *environment.out and then err.str() to *environment.err. That keeps every character, but it keeps them as two independent strings. The order between a write to out and a write to err is gone as soon as the write has happened, and nothing at the end can bring it back.

This matters because a session is not one build. The destination phase can be opened again and again from the source browser, and each choice there can run the build step with the same two streams. A user who makes several images and then leaves gets one block with the reports of all builds, followed by one block with the errors of all builds. Standard output is a terminal in an interactive run and standard error usually is too, so the user reads both blocks as one text.

Take a session with two builds. The first writes "one: done\n" to out and then "one: file skipped\n" to err, and the second writes "two: done\n" to out. At present out.str() is "one: done\ntwo: done\n" and err.str() is "one: file skipped\n". On a shared terminal the skipped file therefore appears below the second build's report. If the error text did not happen to name its build, the reader would blame the wrong one.

What is needed is a record of the sequence, taken at the moment of writing. I keep one list of pieces, where a piece is a stretch of text together with the stream it was meant for. Text that goes to the same stream as the last piece is appended to that piece, and text for the other stream starts a new one. For the example that gives three pieces: the first report for Out, the skipped file for Err, and the second report for Out. Printing the pieces from front to back puts the error directly below the report it followed.

The build step takes plain std::ostream references, so the recording has to sit behind that interface. A small class derived from std::streambuf does this, with one instance per target and both instances sharing the list. HeldOutput owns the list, the two buffers and the two streams. runInteractive then receives held.out() and held.err() and needs no change to its signature, which also leaves alone every caller that passes streams of its own.

I consider merging everything into a single std::ostringstream, which would keep the order with far less code. It would also send errors to standard output or reports to standard error, and a user who redirects standard error to a file would find the wrong contents there. Keeping the target with each piece avoids that. Each real stream still receives the same bytes in the same relative order as today, and only the interleaving between the two streams changes.

Another possibility is to print after each build, while the run is still going. The comment above the final writes rules that out, because the text would land on the curses screen. Leaving curses for a moment after every build would also interrupt the browsers. Holding the text until terminal.reset() remains the right moment, so I change only what is held and how it is handed on.

The buffer must have no put area. If characters were collected inside each std::streambuf and passed on only at a flush, a report ending in '\n' without a flush could reach the list after an error that was written later. Without a call to setp, every insertion goes straight to overflow or xsputn, and both append to the shared list at once. The order in the list is then the order of the writes, whether or not the build step ever flushes.

Two small cases in the buffer need care. overflow can be called with the end-of-file value, which is not a character and must not be stored, so it is checked first and not_eof supplies a success value. xsputn can be asked for zero characters, for instance when an empty string is inserted. That case should not open a piece, because otherwise an empty error would cut a report into two pieces for no reason.

On the way out, the order in the list alone is not enough. The two real streams may have separate buffers, so text written to environment.out first can still reach the terminal after text written to environment.err. release therefore flushes after each piece. The number of flushes equals the number of switches between the streams plus one, which is negligible next to building disk images. I use write instead of operator<<, so the field width of the receiving stream cannot pad a piece.

The error path fits the same scheme. When runInteractive throws a std::exception, the catch block writes "treepak: " and the error's text to err, and today that ends up as the last line of the error block. With held.err() it becomes the last thing in the list, behind whatever the builds had written by then. The status is still 1 there, and a termination signal still outranks it, because the lines that decide this are not affected.

The object must not be copied, since its streams point at its own buffers and those buffers refer to its own list. I delete the copy operations and say why in a comment. Member order matters for the same reason: the list comes first, then the buffers, then the streams, so that each is constructed before something refers to it. One difference from std::ostringstream is that the new streams cannot report or change a write position. A build step probably only inserts text, but that is worth checking.

<sstream> has no other use here once the two string streams are gone, so it gives way to <streambuf>, <string> and <vector>. The comment at the top of the file says that the program entry holds back text output until the terminal is closed. That stays true, but the order is now part of the behaviour, so the comment should mention it. The comment before the final writes stays correct as it stands, because the terminal still goes before anything is printed.

A test has to go through runInteractiveProgram on a pseudo-terminal, because HeldOutput lives in the unnamed namespace. The build step would write to out, then err, then out again, with environment.out and environment.err pointing at the same string stream. The present code yields both reports and then the error, while the new code should yield report, error, report. A second case with two separate string streams should pin down that each one gets exactly its own text.

@@ -4,13 +4,16 @@
  * run, and that phase's choose action hands the gathered settings to the build step. Run ties the
  * phases together: it refers to the engine, the start-up state and the streams, and remembers the
  * image kind between builds. The program entry wraps all this in signal handling and a curses
- * terminal, and holds back text output until that terminal is closed.
+ * terminal, and holds back text output until that terminal is closed; both streams' text then
+ * comes out in the order in which it was written.
  */
 #include "frontend/interactive.h"
 
 #include <exception>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "frontend/browser.h"
 #include "frontend/setup_screen.h"
@@ -104,6 +107,82 @@
     }
 };
 
+// Collects what a run writes to its two text streams while curses owns the screen, and hands it on
+// in the order in which it was written. One string per stream would keep the texts, but not which
+// error followed which report.
+class HeldOutput {
+  public:
+    HeldOutput() = default;
+    // Not copied: the streams point at the buffers of this object, and those refer to its pieces.
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    std::ostream& out() { return out_; }
+    std::ostream& err() { return err_; }
+
+    // Writes the held text to the real streams, each piece to its own, and forgets it.
+    void release(std::ostream& toOut, std::ostream& toErr) {
+        for (const Piece& piece : pieces_) {
+            std::ostream& stream = piece.target == Target::Out ? toOut : toErr;
+            stream.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+            // The two streams may have separate buffers; without the flush a later piece of one
+            // could overtake an earlier piece of the other.
+            stream.flush();
+        }
+        pieces_.clear();
+    }
+
+  private:
+    enum class Target { Out, Err };
+
+    // Text written to one stream without a write to the other in between.
+    struct Piece {
+        Target target;
+        std::string text;
+    };
+
+    // Appends to the shared pieces at once. It has no put area on purpose: characters waiting in
+    // one would reach the pieces only at a flush, and so out of order.
+    class Buffer : public std::streambuf {
+      public:
+        Buffer(std::vector<Piece>& pieces, Target target) : pieces_(pieces), target_(target) {}
+
+      protected:
+        int_type overflow(int_type character) override {
+            if (!traits_type::eq_int_type(character, traits_type::eof())) {
+                currentText().push_back(traits_type::to_char_type(character));
+            }
+            return traits_type::not_eof(character);
+        }
+
+        std::streamsize xsputn(const char* text, std::streamsize count) override {
+            // An empty write must not split the other stream's piece.
+            if (count <= 0) return 0;
+            currentText().append(text, static_cast<std::size_t>(count));
+            return count;
+        }
+
+      private:
+        // The text of the last piece when it is for this target, else of a new one.
+        std::string& currentText() {
+            if (pieces_.empty() || pieces_.back().target != target_) {
+                pieces_.push_back(Piece{target_, {}});
+            }
+            return pieces_.back().text;
+        }
+
+        std::vector<Piece>& pieces_;
+        Target target_;
+    };
+
+    // In this order: the buffers refer to the pieces, the streams to the buffers.
+    std::vector<Piece> pieces_;
+    Buffer outBuffer_{pieces_, Target::Out};
+    Buffer errBuffer_{pieces_, Target::Err};
+    std::ostream out_{&outBuffer_};
+    std::ostream err_{&errBuffer_};
+};
+
 }  // namespace
 
 BuildSettings interactiveSettings(const Configuration& c, std::string_view sourceSpec) {
@@ -154,21 +233,20 @@
                             " parameters for a command-line run (treepak --help)\n";
         return 1;
     }
-    std::ostringstream out;
-    std::ostringstream err;
+    HeldOutput held;
     int status = 1;
     try {
-        status = runInteractive(*terminal, state, environment.drives, buildStep, out, err);
+        status = runInteractive(*terminal, state, environment.drives, buildStep, held.out(),
+                                held.err());
     } catch (const std::exception& error) {
         // Whatever went wrong, the terminal is given back before it is told.
-        err << "treepak: " << error.what() << '\n';
+        held.err() << "treepak: " << error.what() << '\n';
         status = 1;
     }
     // The terminal has to be gone before the collected text is written, or it would land on the
     // curses screen.
     terminal.reset();
-    *environment.out << out.str();
-    *environment.err << err.str();
+    held.release(*environment.out, *environment.err);
     // A signal outranks the status of the run: SIGTERM, number 15, gives 143.
     if (int signal = platform::terminationSignal(); signal != 0) return 128 + signal;
     return status;
